The BigNumber benchmark leaves out operations the game can use as much as the ones it times. Subtraction, reducing a balance in place, division, scaling by a plain factor and normalising to the show style have no figures. The comparison only sees mantissas between 1e-3 and 1e9, so a price against an empty wallet is never timed. Display text is only timed in the notation in force, not in the scientific and engineering forms. Please measure these too, each beside a loop on doubles. Existing benchmarks must keep their names, operands and goals, so their figures stay comparable.

The benchmark exists to put BigNumber's cost beside that of plain doubles, but it does so for a narrow set of operations. The registrations list Add, AddInPlace, Multiply, IsBiggerThan, GetBigNumber and ToString, each with arguments 0 and 1. Subtraction, division, multiplication by a double and ChangeToShowStyle are part of the same public interface, and a slowdown in any of them would go unseen here.

The less obvious gap is in the operands. MakePairs draws each mantissa as std::pow(10.0, decade(rng)), and the header gives the range as 1e-3 to 1e9. No operand is therefore ever zero. IsBiggerThan compares mantissas as they are only when both lie in a wide but bounded range, and a zero mantissa sends it through normalised copies instead. A wallet that has just been emptied is an ordinary game state, so that route deserves a figure.

Display has a similar hole. ToString writes amounts from unit 2 on in the current notation, and the player's settings choose between unit suffixes, scientific and engineering. BM_ToString never sets a notation, so it times whichever one is installed, which is Units unless something has changed it. The other two notations build their text in a different way, so the Units figure probably says little about them.

For the zero operands I considered building a separate vector inside one comparison benchmark. The file already has a better place: Spread names a family of pairs, MakePairs caches one set per family, and the argument selects it. A third family, Spread::Zero, fits that scheme and gives the comparison an argument 2. SpreadOf currently maps 0 to Close and any other value to Wide, so argument 2 today would silently time wide pairs. Casting the argument to Spread keeps 0 and 1 as they are and makes 2 the new family.

Existing figures are only comparable if the old operands do not move. Close is seeded with 11 and Wide with 12, and those values must stay. Seeding with 11 plus the enumerator's value gives 11, 12 and 13, because Close, Wide and Zero are 0, 1 and 2. The order of draws inside the loop also matters: one more random draw per pair would shift everything after it. The draw that decides which side is zero therefore happens only in the Zero family.

Take a close draw with ua 3, ub 4, ma 2500 and mb 0.5. The present lines store a as 2500 at unit 3 and b as 0.5 at unit 4, with doubles 2.5e12 and 5e11. The new lines store exactly the same for Close. In the Zero family, if those draws come up and the left side is chosen, a becomes 0 at unit 0 and x becomes 0, while b and y keep their values. The double loop thus compares the same two amounts as the BigNumber loop.

I choose the zero side at random rather than always zeroing a. An emptied wallet against a price and a price against an emptied wallet have opposite answers, and a fixed side would give every pair the same result. I register the Zero family for the comparison alone. Dividing by zero would time infinities, and the in-place operations rescale by a table factor whether or not the mantissa is zero, so the family would add little there.

Subtraction and division follow the form of BM_Add and BM_Multiply, with the same operation on x and y as the double loop. Neither runs into trouble with range on the doubles: in the wide family y is at most about 1e294 and x at least 1e-3, so the smallest quotient is near 1e-297, which is still a normal double. BM_ScaleByDouble multiplies by the table value already held in val, between 1 and 1000, which goes through the operator that takes a double and leaves the unit alone.

BM_ReduceInPlace mirrors the in-place addition: the receivers are copied from a and x before the run, and each pass takes b or y away. After enough passes many balances are negative. That does not distort the measurement, because Reduce rescales the operand and subtracts without looking at the sign. The amounts grow only linearly with the number of passes, so they stay far from the limits of a double. Resetting the balances on each pass would add a copy to the timed loop, so I leave them to drift.

Normalising has no exact counterpart on doubles, so I need a fair one. std::frexp does the closest thing, since it splits a value into a mantissa and an exponent. I use it for both normalising benchmarks, and both its results go through DoNotOptimize so that neither is dropped.

There are two normalising benchmarks because the function has two routes. ChangeToShowStyle returns at once for a positive mantissa from 1 to 1000 at a unit of 0 or more, and does the full work otherwise. An a of 2500 at unit 3 needs that work and becomes 2.5 at unit 4. The second benchmark starts from that 2.5 at unit 4 and should pay only for the check. Keeping the normal forms in Pairs as shown means the normalising needed to prepare them is outside the timed loop. Both benchmarks work on a copy, because normalising the stored operand would turn every later pass into the already-normal case.

For display I turn the body of BM_ToString into ToStringBench, which takes the notation, and let three small benchmarks call it. The notation is set only once the tables have loaded, so the early return on failure leaves it untouched. It is a process-wide setting, so I read the previous value first and put it back at the end; otherwise a later benchmark would inherit the engineering form. BM_ToString now asks for Units explicitly, which matches the default, and its name, double loop and 50 ns goal stay.

The goals need a decision too. The header promises four times the double loop for arithmetic and comparison, and I extend that wording to normalising. The Zero comparison and the exponent notations may well miss their goals, and showing that is useful. Report only writes counters, so a missed goal does not fail the benchmark program by itself. Whether some script outside reads goal_ns and treats it as a limit still has to be checked.

What should be pinned down is mostly that the old measurements are undisturbed. Close and Wide must yield the same a, b, x, y, val and zeros as before, and argument 2 of the comparison must have exactly one zero side in each pair. A short run over all registrations should also show that the notation is back to its earlier value after the display benchmarks. The actual timings depend on the machine, so I make no claim about them here.

@@ -1,13 +1,15 @@
-// BigNumber arithmetic, comparison, display and construction on 65 536 pairs that do not repeat, each
-// beside the same loop on plain doubles measured in the same run.
+// BigNumber arithmetic, comparison, normalisation, display and construction on 65 536 pairs that do not
+// repeat, each beside a loop on plain doubles measured in the same run.
 //
 // The operands are what the game hands these operations: sums and products that were never normalised
 // (mantissas from 1e-3 to 1e9). "Close" pairs lie within one unit of each other (a price against the
-// wallet); "Spread" pairs anywhere from unit 0 to 95 (an income against a far larger total).
+// wallet); "Spread" pairs anywhere from unit 0 to 95 (an income against a far larger total). "Zero" pairs
+// are close pairs with one side zero (a price against an empty wallet), for the comparison only.
 //
 // Counters, in nanoseconds of CPU time per iteration (one iteration walks all pairs), as the benchmark's
 // own cpu time:
-//   goal_ns    the goal: 4× the double loop for arithmetic and comparison, 50 ns a call for ToString;
+//   goal_ns    the goal: 4× the double loop for arithmetic, comparison and normalisation, 50 ns a call
+//              for ToString;
 //   double_ns  the double loop, timed in this run just before the measured loop.
 // ToString uses the shipped unit table (the tables are loaded first).
 
@@ -39,11 +41,13 @@
 {
     Close,
     Wide,
+    Zero,
 };
 
 struct Pairs
 {
     std::vector<BigNumber> a, b;
+    std::vector<BigNumber> shown; // a in normal form
     std::vector<double> x, y;
     std::vector<float> val;
     std::vector<int> zeros;
@@ -51,11 +55,13 @@
 
 const Pairs& MakePairs(Spread spread)
 {
-    static std::array<Pairs, 2> cache;
-    Pairs& p = cache[spread == Spread::Close ? 0 : 1];
+    static std::array<Pairs, 3> cache;
+    Pairs& p = cache[static_cast<std::size_t>(spread)];
     if (!p.a.empty())
         return p;
-    std::mt19937_64 rng(spread == Spread::Close ? 11 : 12);
+    const bool wide = spread == Spread::Wide;
+    std::mt19937_64 rng(11 + static_cast<std::uint64_t>(spread));
+    std::bernoulli_distribution zeroOnLeft(0.5);
     // Log-uniform, so every decade of an un-normalised mantissa is as likely as the next.
     std::uniform_real_distribution<double> decade(-3.0, 9.0);
     std::uniform_int_distribution<int> wideUnit(0, 95);
@@ -66,23 +72,32 @@
     std::uniform_real_distribution<float> tableValue(1.0f, 1000.0f);
     for (std::size_t i = 0; i < PAIR_COUNT; ++i)
     {
-        const int ua = spread == Spread::Close ? closeUnit(rng) : wideUnit(rng);
-        const int ub = spread == Spread::Close ? ua + step(rng) : wideUnit(rng);
-        const double ma = std::pow(10.0, decade(rng));
-        const double mb = std::pow(10.0, decade(rng));
+        int ua = wide ? wideUnit(rng) : closeUnit(rng);
+        int ub = wide ? wideUnit(rng) : ua + step(rng);
+        double ma = std::pow(10.0, decade(rng));
+        double mb = std::pow(10.0, decade(rng));
+        // Drawn for this family only, so the operands of the others do not depend on it.
+        if (spread == Spread::Zero)
+        {
+            const bool left = zeroOnLeft(rng);
+            (left ? ma : mb) = 0.0;
+            (left ? ua : ub) = 0;
+        }
         p.a.emplace_back(ma, ua);
         p.b.emplace_back(mb, ub);
+        p.shown.push_back(p.a.back());
+        p.shown.back().ChangeToShowStyle();
         p.x.push_back(ma * std::pow(1000.0, ua));
         p.y.push_back(mb * std::pow(1000.0, ub));
         p.val.push_back(tableValue(rng));
-        p.zeros.push_back(spread == Spread::Close ? closeZeros(rng) : wideZeros(rng));
+        p.zeros.push_back(wide ? wideZeros(rng) : closeZeros(rng));
     }
     return p;
 }
 
 Spread SpreadOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? Spread::Close : Spread::Wide;
+    return static_cast<Spread>(state.range(0));
 }
 
 double ThreadCpuNs()
@@ -171,6 +186,43 @@
         });
 }
 
+void BM_Subtract(benchmark::State& state)
+{
+    PairBench(
+        state,
+        [](const Pairs& p, std::size_t i)
+        {
+            BigNumber r = p.a[i] - p.b[i];
+            benchmark::DoNotOptimize(r);
+        },
+        [](const Pairs& p, std::size_t i)
+        {
+            double r = p.x[i] - p.y[i];
+            benchmark::DoNotOptimize(r);
+        });
+}
+
+// Paying from a balance. The balances drift below zero over the passes; the sign does not change the work.
+void BM_ReduceInPlace(benchmark::State& state)
+{
+    static std::vector<BigNumber> balances;
+    static std::vector<double> doubleBalances;
+    balances = MakePairs(SpreadOf(state)).a;
+    doubleBalances = MakePairs(SpreadOf(state)).x;
+    PairBench(
+        state,
+        [](const Pairs& p, std::size_t i)
+        {
+            balances[i].Reduce(p.b[i]);
+            benchmark::DoNotOptimize(balances[i]);
+        },
+        [](const Pairs& p, std::size_t i)
+        {
+            doubleBalances[i] -= p.y[i];
+            benchmark::DoNotOptimize(doubleBalances[i]);
+        });
+}
+
 void BM_Multiply(benchmark::State& state)
 {
     PairBench(
@@ -187,7 +239,41 @@
         });
 }
 
-// Comparison as the game asks it: operands that were never normalised.
+void BM_Divide(benchmark::State& state)
+{
+    PairBench(
+        state,
+        [](const Pairs& p, std::size_t i)
+        {
+            BigNumber r = p.a[i] / p.b[i];
+            benchmark::DoNotOptimize(r);
+        },
+        [](const Pairs& p, std::size_t i)
+        {
+            double r = p.x[i] / p.y[i];
+            benchmark::DoNotOptimize(r);
+        });
+}
+
+// An amount times a plain factor: the unit stays as it is.
+void BM_ScaleByDouble(benchmark::State& state)
+{
+    PairBench(
+        state,
+        [](const Pairs& p, std::size_t i)
+        {
+            BigNumber r = p.a[i] * p.val[i];
+            benchmark::DoNotOptimize(r);
+        },
+        [](const Pairs& p, std::size_t i)
+        {
+            double r = p.x[i] * p.val[i];
+            benchmark::DoNotOptimize(r);
+        });
+}
+
+// Comparison as the game asks it: operands that were never normalised. A zero on either side (argument 2)
+// takes the slower way through normalised copies.
 void BM_IsBiggerThan(benchmark::State& state)
 {
     PairBench(
@@ -202,6 +288,43 @@
             bool r = p.x[i] > p.y[i];
             benchmark::DoNotOptimize(r);
         });
+}
+
+// The double twin of normalising: a double split into its mantissa and exponent.
+constexpr auto SPLIT_DOUBLE = [](const Pairs& p, std::size_t i)
+{
+    int exponent = 0;
+    double r = std::frexp(p.x[i], &exponent);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(exponent);
+};
+
+// Normalises a copy, so every pass finds the operands as they were made.
+void BM_ChangeToShowStyle(benchmark::State& state)
+{
+    PairBench(
+        state,
+        [](const Pairs& p, std::size_t i)
+        {
+            BigNumber r = p.a[i];
+            r.ChangeToShowStyle();
+            benchmark::DoNotOptimize(r);
+        },
+        SPLIT_DOUBLE);
+}
+
+// The same on numbers already in normal form, where little more than the check should remain.
+void BM_ChangeToShowStyleAgain(benchmark::State& state)
+{
+    PairBench(
+        state,
+        [](const Pairs& p, std::size_t i)
+        {
+            BigNumber r = p.shown[i];
+            r.ChangeToShowStyle();
+            benchmark::DoNotOptimize(r);
+        },
+        SPLIT_DOUBLE);
 }
 
 void BM_GetBigNumber(benchmark::State& state)
@@ -227,8 +350,9 @@
         });
 }
 
-// Display text with the shipped unit table; the double twin is a three-digit scientific format.
-void BM_ToString(benchmark::State& state)
+// Display text in one notation, with the shipped unit table; the double twin is a three-digit scientific
+// format.
+void ToStringBench(benchmark::State& state, BigNumber::Notation notation)
 {
     engine::Log::SetConsole(false);
     Singletons::ResetAllForTests();
@@ -239,6 +363,9 @@
         state.SkipWithError("tables did not load; build the tenfold_gamedata_files target");
         return;
     }
+    // The notation is process-wide: put back below for the benchmarks that follow.
+    const BigNumber::Notation before = BigNumber::GetNotation();
+    BigNumber::SetNotation(notation);
     const Pairs& p = MakePairs(SpreadOf(state));
     const double doubleNs = TimeTwin(
         [&]
@@ -256,17 +383,41 @@
             benchmark::DoNotOptimize(s.data());
         }
     Report(state, TO_STRING_GOAL_NS * static_cast<double>(PAIR_COUNT), doubleNs);
+    BigNumber::SetNotation(before);
     Singletons::ResetAllForTests();
 }
 
+void BM_ToString(benchmark::State& state)
+{
+    ToStringBench(state, BigNumber::Notation::Units);
+}
+
+void BM_ToStringScientific(benchmark::State& state)
+{
+    ToStringBench(state, BigNumber::Notation::Scientific);
+}
+
+void BM_ToStringEngineering(benchmark::State& state)
+{
+    ToStringBench(state, BigNumber::Notation::Engineering);
+}
+
 } // namespace
 
-// Argument 0: close pairs; 1: pairs spread over units 0 to 95.
+// Argument 0: close pairs; 1: pairs spread over units 0 to 95; 2: close pairs with one side zero.
 BENCHMARK(BM_Add)->Arg(0)->Arg(1);
 BENCHMARK(BM_AddInPlace)->Arg(0)->Arg(1);
+BENCHMARK(BM_Subtract)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReduceInPlace)->Arg(0)->Arg(1);
 BENCHMARK(BM_Multiply)->Arg(0)->Arg(1);
-BENCHMARK(BM_IsBiggerThan)->Arg(0)->Arg(1);
+BENCHMARK(BM_Divide)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScaleByDouble)->Arg(0)->Arg(1);
+BENCHMARK(BM_IsBiggerThan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ChangeToShowStyle)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChangeToShowStyleAgain)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetBigNumber)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToString)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToStringScientific)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToStringEngineering)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
